When a case in the GXB table tests breaks because its sample design has moved on, the output hides the reason. A change that finds nothing to alter hands the unaltered sample to the loader, and the test says only "no error". The re-sourcing of the calibration port in TransmitterCalibratedByAPll fails in this silent way. A missing connection names neither what does drive the atom nor stays a single failure, and a refused shipped sample prints just its name. Make these failures state their cause, so a maintainer can repair the sample or the case directly.

Each BadGxbDesign case takes a shipped sample, applies a change to its JSON and expects the loader to refuse the result with an exact text. The present body does this in one call: it passes sample_design_with(bad.sample, bad.change) straight to expect_load_error. Nothing between the change and the loader asks whether the change did anything, so the test relies on the loader's answer alone.

That is a problem when a sample is edited and a case no longer matches it. TransmitterCalibratedByAPll shows this best. Its lambda walks the connections and rewrites the source of those whose sink is atom 20, port 202. If the sample renumbers that atom, the loop matches nothing and ends quietly. The unaltered corvane_gx then loads, and expect_load_error adds the failure "no error". That reads as if the loader had stopped checking the calibration source, when in fact the test never made the bad design.

undriven is better, because it already fails when it finds no connection. However, its message gives only the port and atom it looked for, so the reader still has to open the sample to learn what the atom has. The fatal failure also returns only from the lambda, not from the test body. The body goes on to load the design, and a second failure with "no error" follows the useful one.

The re-sourcing belongs in a helper beside undriven, since both look up connections by sink atom and port and both should complain in the same words. I call it driven_by and give it the sink atom and port plus the source atom and port. The present loop rewrites all connections that match, not just the first, so driven_by keeps that behaviour and merely remembers whether it matched any. For this case it still writes the source as atom 5, port 22, index 0, so the design handed to the loader is the same as today.

The shared wording comes from a small function, not_driven, which lists the ports that connections do drive on the atom. Suppose undriven(10, 19) runs on a sample where atom 10 is driven only at ports 18 and 201. Today the failure says "no connection drives port 19 of atom 10". With the list it goes on with "; its driven ports: 18, 201", and a renumbered port is easy to spot. If the atom has no driven input, which is also what a wrong atom id produces, the list reads "none". A port with several driven indexes appears once per connection, which I accept because the text is only for a person reading a failure.

The cases that alter the JSON in their own lambdas need a net as well, for example where a lambda erases a key that is no longer present. I could give each of them its own check, but that would spread the same concern over many table entries, and the next case added could forget it. Comparing the design before and after the change in the test body covers every case in one place. The cost is a less specific message, so it names the sample and the place where the refusal was expected.

The body therefore keeps the parsed sample, copies it, applies the change to the copy and compares the two. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, because ASSERT_NE may print both JSON documents and bury the sentence that matters. If a change matches nothing in kgx_gxb and the expected place is "/atoms/9", the output becomes "the change leaves kgx_gxb as it is; nothing to refuse at /atoms/9". Before the comparison, HasFatalFailure ends the test if the change has already reported what it did not find, so that cause is the only failure.

The comparison cannot reject a case that is sound today. A case passes only if the loader refuses the altered text, while ShippedTransceiverSamplesLoad expects the shipped sample to load, so a working change must make the two differ. The text given to the loader is still the dump of the changed JSON, as sample_design_with produces it, and the label, the place and the expected message go to expect_load_error unchanged.

ShippedTransceiverSamplesLoad has a related gap. design_load_error returns the loader's error, yet the present line tests only that it is present and prints the sample name. If kgx_gxb were refused, the failure would carry the name "kgx_gxb" but not the place or the condition. The error's what() holds the label, the place and the message, and the label here is the sample name, so printing it keeps the name and adds the rest. The check is as strict as before: any refusal is a failure, and the loop still goes on to the remaining samples.

No new test of these helpers seems necessary, since they speak only when a sample and a case disagree, and the existing table exercises their normal paths. What must hold is that TransmitterCalibratedByAPll still gets its exact refusal at atom 20 through driven_by. Against the shipped samples none of the new messages should appear.

@@ -20,6 +20,18 @@
 namespace
 {
 const char *const LABEL = "gxb.json";
+
+// Why a change of the atom's input port is impossible: no connection drives
+// it. Lists the ports that are driven, one entry for each connection.
+std::string not_driven(nlohmann::json &d, uint32_t atom, int port)
+{
+    std::string ports;
+    for (nlohmann::json &c : d["connections"])
+        if (c["to"][0] == atom)
+            ports += (ports.empty() ? "" : ", ") + c["to"][1].dump();
+    return "no connection drives port " + std::to_string(port) + " of atom " +
+           std::to_string(atom) + "; its driven ports: " + (ports.empty() ? "none" : ports);
+}
 
 // Drops the connection that drives input (port, index 0) of the atom.
 std::function<void(nlohmann::json &)> undriven(uint32_t atom, int port)
@@ -33,7 +45,26 @@
                 connections.erase(it);
                 return;
             }
-        FAIL() << "no connection drives port " << port << " of atom " << atom;
+        FAIL() << not_driven(d, atom, port);
+    };
+}
+
+// Gives the connections that drive the atom's input port another source:
+// output (from_port, index 0) of from_atom.
+std::function<void(nlohmann::json &)> driven_by(uint32_t atom, int port, uint32_t from_atom,
+                                                int from_port)
+{
+    return [=](nlohmann::json &d)
+    {
+        bool found = false;
+        for (nlohmann::json &c : d["connections"])
+            if (c["to"][0] == atom && c["to"][1] == port)
+            {
+                c["from"] = {from_atom, from_port, 0};
+                found = true;
+            }
+        if (!found)
+            FAIL() << not_driven(d, atom, port);
     };
 }
 
@@ -53,7 +84,15 @@
 TEST_P(BadGxbDesign, IsRefusedAtTheAtom)
 {
     const BAD_GXB &bad = GetParam();
-    expect_load_error(sample_design_with(bad.sample, bad.change), LABEL, bad.path, bad.message);
+    const nlohmann::json sample = sample_design(bad.sample);
+    nlohmann::json design = sample;
+    bad.change(design);
+    if (HasFatalFailure())
+        return; // the change has reported what it did not find
+    // A change that alters nothing would only show as "no error" below.
+    ASSERT_TRUE(design != sample) << "the change leaves " << bad.sample
+                                  << " as it is; nothing to refuse at " << bad.path;
+    expect_load_error(design.dump(), LABEL, bad.path, bad.message);
 }
 
 // corvane_gx.json: atom 10 (position 7) a receiver, atom 20 (position 9) a
@@ -67,13 +106,7 @@
         BAD_GXB{"ReceiverWithoutTerminationSource", "corvane_gx", undriven(10, 19), "/atoms/7",
                 std::string("the ") + RDB_CDR_RX_TABLE_NAME +
                     " table of panel 34 cannot show atom 10: iterm != 0 fails"},
-        BAD_GXB{"TransmitterCalibratedByAPll", "corvane_gx",
-                [](nlohmann::json &d)
-                {
-                    for (nlohmann::json &c : d["connections"])
-                        if (c["to"][0] == 20 && c["to"][1] == 202)
-                            c["from"] = {5, 22, 0};
-                },
+        BAD_GXB{"TransmitterCalibratedByAPll", "corvane_gx", driven_by(20, 202, 5, 22),
                 "/atoms/9",
                 std::string("the ") + RDB_CDR_TX_TABLE_NAME +
                     " table of panel 35 cannot show atom 20: source != 0 && "
@@ -173,6 +206,7 @@
     for (const char *sample : {"corvane_gx", "corvane_ii_gx", "pcie_hip", "tavrel_core_clock",
                                "kgx_core_clock_merging", "cii_gx_core_clock_merging",
                                "tavrel_gxb", "corvane_v_gxb", "kgx_gxb"})
-        EXPECT_FALSE(design_load_error(sample_design(sample).dump(), sample)) << sample;
+        if (const auto error = design_load_error(sample_design(sample).dump(), sample))
+            ADD_FAILURE() << "a shipped sample is refused: " << error->what();
 }
 } // namespace
